A plug-in processor on the work thread that hands a call to the GUI thread waits for as long as the GUI thread is busy; only a stopping host ends the wait. Let an operator limit, in milliseconds, how long such a call waits to be taken up, with the environment variable UIFRAMEWORK_GUI_CALL_WAIT_MS, read when the host makes its messenger. Past the limit the caller gets false and an error record is written. A call given up before it starts, also because the host stops, must not run afterwards. Unset, empty or 0 means no limit; an unusable value is logged and sets no limit.

The wait loop in CallOnGuiThread has two ways out. Either state->finished becomes true, or the work thread is missing or reports IsStopping. Between those checks it sleeps on state->done in slices of 50 ms. The slices exist so that the loop notices a stopping host. They put no bound on the total wait, so a GUI thread that is merely busy holds the caller for the whole of that time.

This matters because the host has one work thread, which runs the reply and event processors of the plug-ins that ask for it, one job at a time. SendCommand, SendCommandEx, SubscriveEventEx and both unsubscribe operations go through this hand-over. While one processor waits here, the jobs queued behind it wait as well, including those of other plug-ins. An operator who prefers a failed call to a stalled queue has no way to say so.

The limit has to be opt-in. Some installations probably rely on a call getting through after a long GUI pause, and a built-in number would turn those successes into failures. With no value configured the limit is 0, the new branch in the loop is skipped, and the slice stays at 50 ms.

The harder question is what false means to the caller. The lambda posted to the GUI thread currently runs call() without looking at the state first. If I only added a timeout to the loop, the caller could receive false, treat the request as not sent, and then have it sent anyway once the GUI thread is free. A plug-in that retries would send it twice. So giving up has to withdraw the call as well as end the wait.

The same gap already exists on the stopping path. Its record says "call dropped", yet nothing in the state tells the posted lambda not to run. If the GUI thread handled that event after the waiter had left, the call would go ahead. Teardown probably prevents this in most cases, but once withdrawal exists it is right for both exits to use it, so that the record's wording holds.

I therefore give GuiCallState two more flags, started and withdrawn, both guarded by its existing mutex. Start runs on the GUI thread: it returns false when the call is withdrawn, and otherwise sets started. The waiter sets withdrawn under the same mutex. Whichever side gets the mutex first decides, so a call cannot be withdrawn and then begin. Finish stores the result and wakes the waiter, just as the lambda does now.

The limit covers only the time until the GUI thread takes the call up. Once started is true, the loop ignores the limit and waits for the result. The alternative is to bound the total time, but then a caller could get false for a request that is being sent at that moment, which brings back the ambiguity I want to avoid. A blocking request may also legitimately take long inside the call. The stopping check still applies after the start, because the GUI thread may by then be waiting for the work thread to end.

As an example, take a GUI thread that is blocked for 10 seconds while a processor calls SendCommand, with the variable set to 2000. Under the present lines the loop goes through about 200 slices, the call runs after 10 seconds, and the processor gets the call's own result. Under the new lines the loop ends after about 2000 ms with false and an error record naming SendCommand and 2000 ms. When the GUI thread reaches the posted lambda at 10 seconds, Start returns false and nothing is sent.

A limit need not be a multiple of 50. With 120, the loop sleeps for at most the smaller of 50 and the time left, so roughly 50, 50 and 20 ms, instead of overshooting to 150. I measure with QElapsedTimer and do not count slices, because a wait on the condition can return early and scheduling can make a slice longer than asked.

For the setting itself, an environment variable fits best. A parameter on CallOnGuiThread would change its declaration and every caller, and those callers have no better idea of a sensible limit than this function has. A command-line option would have to go through ArgsInfo. The host already accepts some start-up values through environment variables, so an operator can set this one in the same starter script or service definition.

I read the variable in CreateMessenger, after the early return for an existing messenger. According to its declaration's comment, the constructor makes the messenger once, so the value is read once per host and a bad value gives one record, not one per call. It also keeps the parsing off the work thread, which only loads an atomic int. The atomic is at file scope because the header stays as it is; with one host per process, that is the same lifetime in practice. In a test that builds several hosts, each new host replaces the value.

Parsing is strict but harmless. The text is trimmed, and an empty text gives 0 without a record. The value 0 is accepted as an explicit "no limit". For "2s", toInt fails, so an error record quotes the text and the limit is 0. A value of -5 parses but is below zero, so it is handled the same way. I do not refuse to create the messenger over this, because a typing mistake in a tuning option should not keep anyone from signing in.

One consequence is worth knowing: the limit applies to each call. If the GUI thread stays blocked and a processor makes three calls in a row, it waits up to three times the limit before it returns. That is still bounded. Failing later calls at once because an earlier one timed out would need a notion of when the GUI thread has recovered, which I do not think this option justifies.

Tests should pin four cases, setting the variable before constructing the host. With a short limit and a blocked GUI thread, the worker gets false, and processing events afterwards does not run the call. With the same limit and a call that starts promptly but runs longer than the limit, the worker gets the call's real result. With the variable unset, a GUI pause longer than several slices still ends in success. With a malformed value, the messenger is made, one error record appears, and calls wait without a limit. The existing stop scenario should also still return false promptly while a call is pending.

@@ -1,5 +1,6 @@
 // The host's side of the server link: making and wiring the messenger, sign-in and sign-out, the
-// link signals to QML, and what the plug-ins see of the link coming and going.
+// link signals to QML, and what the plug-ins see of the link coming and going. Also the hand-over of
+// calls from the work thread to the GUI thread, with the optional limit on its wait.
 
 #include "UIFramework.h"
 
@@ -8,10 +9,13 @@
 #include "MessengerFactory.h"
 #include "UIFWorkThread.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <exception>
 
 #ifdef __GLIBCXX__
@@ -20,11 +24,38 @@
 
 bool UIFramework::loadPairPluginDoneCalled = false;
 
+namespace {
+// Name of the environment variable with the longest time, in milliseconds, that a call handed to the
+// GUI thread waits to be taken up there. Not set, empty or 0: no limit.
+const char* const kGuiCallWaitVariable = "UIFRAMEWORK_GUI_CALL_WAIT_MS";
+
+// The limit in force, 0 for none: set when the host makes its messenger, read by the waiting threads.
+std::atomic<int> guiCallWaitMs{0};
+
+void ReadGuiCallWait()
+{
+    const QByteArray text = qgetenv(kGuiCallWaitVariable).trimmed();
+    int limit = 0;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        limit = text.toInt(&ok);
+        if (!ok || limit < 0) {
+            UIF_ERROR("%s, %s is not a number of milliseconds: %s, no limit set", "CreateMessenger",
+                      kGuiCallWaitVariable, text.constData());
+            limit = 0;
+        }
+    }
+    guiCallWaitMs.store(limit);
+}
+} // namespace
+
 bool UIFramework::CreateMessenger(bool ignoreSslError)
 {
     UIF_SCOPE("CreateMessenger");
     if (messenger)
         return true;
+    // Read here, once per host: the calls handed over are the plug-ins' calls to the server link.
+    ReadGuiCallWait();
     if (!MessengerFactory::CreateMessenger(messenger, ignoreSslError)) {
         UIF_ERROR("%s, new PluginServerTessaline failed", "CreateMessenger");
         return false;
@@ -184,8 +215,29 @@
 struct GuiCallState {
     QMutex mutex;
     QWaitCondition done;
+    bool started = false;   // the GUI thread has taken the call up
+    bool withdrawn = false; // the waiting side gave up; a call not started by then never runs
     bool finished = false;
     bool result = false;
+
+    // GUI thread: whether the call may run. Once this said yes, withdrawing has no effect.
+    bool Start()
+    {
+        QMutexLocker lock(&mutex);
+        if (withdrawn)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // GUI thread: hands the result to the waiting side.
+    void Finish(bool value)
+    {
+        QMutexLocker lock(&mutex);
+        result = value;
+        finished = true;
+        done.wakeAll();
+    }
 };
 } // namespace
 
@@ -199,11 +251,8 @@
     const bool posted = QMetaObject::invokeMethod(
         this,
         [state, call]() {
-            const bool result = call();
-            QMutexLocker lock(&state->mutex);
-            state->result = result;
-            state->finished = true;
-            state->done.wakeAll();
+            if (state->Start())
+                state->Finish(call());
         },
         Qt::QueuedConnection);
     if (!posted) {
@@ -212,13 +261,29 @@
     }
     // Wait in short slices: once the host is being destroyed the GUI thread runs no more calls
     // (it may even be waiting for this thread), so the wait must end on its own.
+    // The configured limit ends it too, but only while the call has not started: false then means
+    // that the call was not made and will not be.
+    const int limitMs = guiCallWaitMs.load();
+    QElapsedTimer waited;
+    waited.start();
     QMutexLocker lock(&state->mutex);
     while (!state->finished) {
         if (!hostThread || hostThread->IsStopping()) {
+            state->withdrawn = true;
             UIF_ERROR("%s, host is stopping, call dropped", name);
             return false;
         }
-        state->done.wait(&state->mutex, 50);
+        qint64 sliceMs = 50;
+        if (limitMs > 0 && !state->started) {
+            const qint64 leftMs = limitMs - waited.elapsed();
+            if (leftMs <= 0) {
+                state->withdrawn = true;
+                UIF_ERROR("%s, GUI thread did not take the call up within %d ms, call dropped", name, limitMs);
+                return false;
+            }
+            sliceMs = qMin(sliceMs, leftMs);
+        }
+        state->done.wait(&state->mutex, static_cast<unsigned long>(sliceMs));
     }
     return state->result;
 }
